In the Set Columns window, Search always stops at the first dictionary entry that fits the typed module name or data number, and pressing it again lands on that same entry. When several entries contain the text, the others can only be found by reading through the tree. Administrators need a way to step on from the selected entry to the next one that contains the text, going round to the top after the last. If no other entry fits, the window should say so. Search itself must keep choosing as it does now.

The loop in search() walks the tree, and on the first leaf that matches it calls setCurrentItem(), then nodeClicked(), and returns. Nothing in that loop looks at which item is selected already, so a second search with the same text makes the same walk and ends on the same leaf. An entry further down that also contains the text cannot be reached through the search row unless the administrator types something more specific.

Data numbers show the effect clearly. Suppose the leaves, in tree order, are numbered 112, 12 and 120, and the administrator types 12 into the Data No. box with the name box empty. An exact match wins over one that only contains the text, so search() selects 12, and pressing Search again selects 12 once more. Both 112 and 120 contain 12, yet neither ever comes up for that text. With the new button the steps after that first search are 120, then 112, then 12 again.

Names behave the same way. If the leaves are called Sales Order, Sales Return and Purchase Order, and the name box holds sales, the present code loads Sales Order however often Search is pressed. The comparison is case-insensitive, so the lower-case text is no obstacle. The obstacle is only that the walk returns at its first hit. From Sales Order the new button goes to Sales Return, and the press after that goes back to Sales Order.

One option is to make search() itself advance when the text has not changed. I decide against it, because search() is a public method and selectEntry() relies on it to land on the entry with a given number. If it moved on whenever the current item already matched, asking twice for the same number could end on a different entry. A separate Find Next button leaves search() choosing as it does today and makes the intent of each press plain.

The new button needs the same idea of a match as search(): use the name when one is typed, otherwise the data number, compare without regard to case, and pass over groups because their data number is empty. Copying those conditions into a second place would invite the two buttons to disagree later. I therefore move them into a small EntrySearch struct in an anonymous namespace, holding the trimmed texts of both boxes, with isEmpty() and matches(). search() then builds one and asks it, and the result is the same because the conditions are the same. The only reordering is that an empty data number is now rejected before the text comparison instead of after it.

The walk for the next match goes into a free function, NextMatch(), and the handler is a lambda in the constructor. The class declaration stays as it is that way, since the lambda can use m_tree, the two line edits and nodeClicked() through this. The tree click handler is already a lambda that calls nodeClicked() in just this manner, so the pattern fits.

NextMatch() makes a single pass over the tree. It remembers the first match that comes before the selected node, and once it has passed that node it returns the first match it meets. If the pass ends without one, it returns the remembered match, which is what carries the search round from the bottom to the top. The selected node itself is skipped, so a null result means that no other leaf matches. The tree has no duplicate nodes to confuse this, because the comparison is by item pointer and not by text.

Find Next deliberately uses only the contains comparison. An exact match contains the text as well, so it takes its ordinary place in the round, and repeated presses reach every matching leaf. Giving exact matches precedence here would pull the selection back to the same entry, which is the very thing I want to get away from.

The starting point is m_tree->currentItem(), not the entry whose columns are in the grid. Normally they agree. If the administrator has selected a group node, the step goes on from that group, which is what somebody looking at the tree expects. If nothing is selected, no node is ever passed, so the function returns the first matching leaf in tree order. That leaf may be 112 rather than 12 in the example above, and that is acceptable for a button that steps through matches.

When both boxes are empty, the button does nothing, just as search() returns early in that case. When there is text but no other leaf matches, the handler shows a hint through messages. Without it, a press that changes nothing would look like a button that does not work. In that case nodeClicked() is not called, so the grid and any edits in it are left alone. When there is a match, the handler ends in nodeClicked(), which offers to save unsaved edits before the grid is refilled, so stepping on is no more dangerous than clicking in the tree.

The button switches auto-default off as the Search button does, so Enter in the dialog does not press it. I leave out a keyboard shortcut: the base window has keyboard rules of its own, and whether F3 is free would still have to be checked. The header comment of the file says that both search() and a tree click end in nodeClicked(). With a third route that sentence would be incomplete, so I reword it.

A test can find the button by its text, click it and read currentDataNo(). It should pin down the order 12, 120, 112, 12 for the example, and that a second search() for 12 still gives 12. It should also check that a text matching only the selected entry produces the hint and leaves currentDataNo() unchanged, and that empty boxes produce no message at all. One more case is worth having: a text found only in a group's name must never select that group. Since messages can be replaced in a test, the hint and the question about unsaved edits can both be checked without modal boxes.

@@ -2,10 +2,10 @@
  * Lets an administrator edit, per dictionary entry, the caption, width and visibility of each
  * column, picked from a tree of dictionary groups. The constructor fills the tree from
  * DictionaryTree, keeping each leaf's data number in Qt::UserRole, and searches at once when given
- * a data number. Both search() and a tree click end in nodeClicked(), which offers to save unsaved
- * edits before load() refills the grid. m_loading keeps load()'s own cell writes from setting
- * m_changed. save() and restoreDefault() write to the database, set m_saved and log the change
- * under the logged-in user.
+ * a data number. search(), Find Next and a tree click all end in nodeClicked(), which offers to
+ * save unsaved edits before load() refills the grid. m_loading keeps load()'s own cell writes from
+ * setting m_changed. save() and restoreDefault() write to the database, set m_saved and log the
+ * change under the logged-in user.
  */
 #include "forms/TfrmSetColumns.h"
 
@@ -27,6 +27,50 @@
 
 // These indices must match the order of the header labels set in the constructor.
 enum { FieldColumn, CaptionColumn, WidthColumn, VisibleColumn };
+
+namespace {
+
+// What the two search boxes ask for; the data number counts only when no name is typed.
+struct EntrySearch
+{
+    QString name;
+    QString no;
+
+    bool isEmpty() const { return name.isEmpty() && no.isEmpty(); }
+    // A group never matches, because groups have no data number.
+    bool matches(const QTreeWidgetItem *item, bool exact) const
+    {
+        const QString dataNo = item->data(0, Qt::UserRole).toString();
+        if (dataNo.isEmpty())
+            return false;
+        const QString text = name.isEmpty() ? dataNo : item->text(0);
+        const QString wanted = name.isEmpty() ? no : name;
+        return exact ? text.compare(wanted, Qt::CaseInsensitive) == 0
+                     : text.contains(wanted, Qt::CaseInsensitive);
+    }
+};
+
+// The next leaf after `from` in tree order that contains the wanted text, going round to the top
+// after the last node. Null when no leaf other than `from` matches.
+QTreeWidgetItem *NextMatch(QTreeWidget *tree, const QTreeWidgetItem *from,
+                           const EntrySearch &wanted)
+{
+    QTreeWidgetItem *firstBefore = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == from) {
+            passed = true;
+        } else if (wanted.matches(*it, false)) {
+            if (passed)
+                return *it;
+            if (!firstBefore)
+                firstBefore = *it;
+        }
+    }
+    return firstBefore;
+}
+
+} // namespace
 
 TfrmSetColumns::TfrmSetColumns(Connection &conn, const QString &dataNo, QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmSetColumns"), parent)
@@ -49,6 +93,9 @@
     auto *searchButton = new QPushButton(QStringLiteral("Search"), this);
     searchButton->setAutoDefault(false);
     searchRow->addWidget(searchButton);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setAutoDefault(false);
+    searchRow->addWidget(findNext);
     layout->addLayout(searchRow);
     connect(searchButton, &QPushButton::clicked, this, &TfrmSetColumns::search);
     m_searchName->setProperty(EnterKeyHandled, true);
@@ -69,6 +116,19 @@
     layout->addWidget(split, 1);
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { nodeClicked(item); });
+    // Search always takes the first match; Find Next goes on from the selected node.
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        const EntrySearch wanted {m_searchName->text().trimmed(), m_searchNo->text().trimmed()};
+        if (wanted.isEmpty())
+            return;
+        QTreeWidgetItem *item = NextMatch(m_tree, m_tree->currentItem(), wanted);
+        if (!item) {
+            messages.hint(QStringLiteral("No other entry matches the search!"));
+            return;
+        }
+        m_tree->setCurrentItem(item);
+        nodeClicked(item);
+    });
     // Only user edits count: load() sets m_loading while it fills cells, so its own setItem calls
     // do not mark the grid changed.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
@@ -138,9 +198,8 @@
 // number contains 12, such as 112.
 void TfrmSetColumns::search()
 {
-    const QString name = m_searchName->text().trimmed();
-    const QString no = m_searchNo->text().trimmed();
-    if (name.isEmpty() && no.isEmpty())
+    const EntrySearch wanted {m_searchName->text().trimmed(), m_searchNo->text().trimmed()};
+    if (wanted.isEmpty())
         return;
     // An entry named exactly wins over one that only contains the text, so a window's own
     // entry is found even when a longer name comes first.
@@ -149,14 +208,8 @@
         if (*it)
             ++it; // the walk starts after the first node
         for (; *it; ++it) {
-            const QString dataNo = (*it)->data(0, Qt::UserRole).toString();
-            const QString text = name.isEmpty() ? dataNo : (*it)->text(0);
-            const QString wanted = name.isEmpty() ? no : name;
-            const bool match = exact ? text.compare(wanted, Qt::CaseInsensitive) == 0
-                                     : text.contains(wanted, Qt::CaseInsensitive);
-            // A group whose name matches is passed over, because groups have no data number. Only
-            // the first matching leaf is selected and loaded.
-            if (match && !dataNo.isEmpty()) {
+            // Only the first matching leaf is selected and loaded; Find Next reaches the others.
+            if (wanted.matches(*it, exact)) {
                 m_tree->setCurrentItem(*it);
                 nodeClicked(*it);
                 return;
